With DRIMO_SHOT set, the GUI tests for the signal windows should leave screenshots in the folder it names. If that folder does not exist, no picture is written and the run does not mention it. A variable that is set but empty sends the pictures to the file system root.

Make the folder on demand, treat an empty value like an unset one, and warn with the path when a picture cannot be saved. Also take a picture of the window with the millions captions before its captions are checked, and cover the missing folder with a test.

Three tests take pictures today, and each repeats the same two steps: it asks whether DRIMO_SHOT is set, then grabs a widget and saves it under the variable's value plus a fixed name such as "/diagram.png", "/dialog.png" or "/program.png". The result of `save` is dropped in all three. `QPixmap::save` does not create directories. It returns false when the file cannot be opened, so a missing folder gives neither a picture nor a message.

Take DRIMO_SHOT as `/tmp/shots/gui` on a machine where `/tmp/shots` does not exist. Under the present lines `w.grab().save("/tmp/shots/gui/diagram.png")` returns false, the test goes on and passes, and whoever wanted the picture finds nothing. With the new lines the whole path is created first and `diagram.png` is then written into it. If the folder already exists, `mkpath` returns true and the file gets the same name and place as before.

The second input is DRIMO_SHOT set to an empty string. `qEnvironmentVariableIsSet` is true for that value on systems that keep empty variables, so the present path becomes `/diagram.png`, which is the root of the file system. Nobody means that by an empty value. I therefore test with `qEnvironmentVariableIsEmpty`, which is true for an unset variable and for an empty one, and no picture is taken in either case.

I could repair each place on its own by putting an `mkpath` and a check of the result beside each `save`. That would make three copies of a rule that already exists in three copies, and a fourth picture would need another. One helper, `SaveShot`, takes the widget and a bare name and owns the variable, the folder and the ".png" suffix. Each test is left with a single line that says what is photographed.

The next question is what a failure should do. I could let the helper return a bool and wrap every call in `QVERIFY`, but then a full disk or a read-only folder would fail tests about signal lists and clock rows, which have nothing to do with it. A picture is an aid for the person running the tests, not something those tests claim. A `qWarning` with the full path appears in the Qt Test output next to the running test, so the loss is no longer silent and the verdict still speaks only for the program. The same warning serves both failures, the folder that cannot be made and the file that cannot be written, because the path is the useful part in either case.

The window with the millions captions deserves a picture of its own. Its test sizes the window to the default geometry and then looks at where the captions stand, which is a question of layout that a person settles fastest by looking. I take the picture right after `Sig_ShowSignals`, before the first check. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so a picture taken at the end would be missing exactly when a caption is out of place.

Grabbing in the middle of a test is not new here, since the dialog test already does it before it selects items and clicks buttons. `grab` renders the widget and may deliver a pending resize. The millions window has its final size by then, so I expect the checks that follow to give the same result with or without the picture. While the variable is unset the helper returns before it touches the widget, so an ordinary run is unaffected.

The helper itself needs a test, because an ordinary run never goes past its first line. The test points DRIMO_SHOT at `shots/gui` inside a fresh `QTemporaryDir`, two levels that do not exist, which also pins down that the whole path is made and not only the last folder. It photographs a plain `QLabel`, reads the file back and compares its size with that of a new grab. Comparing with a grab rather than with 80 by 20 keeps the test right on a display with a device pixel ratio other than 1.

That test changes the environment of the whole process, and later tests read the same variable. It therefore remembers whether DRIMO_SHOT was set and to what, and restores that state directly after the call. No check stands between setting the variable and restoring it, so an early return cannot leave the temporary folder behind as the target for the tests that follow. The value is converted with `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it.

The comment at the top that describes DRIMO_SHOT also has to state the new behaviour: the folder is made when missing, an empty value counts as unset, and a picture that cannot be saved gives a warning. The three existing file names stay as they are, so anyone who collects `diagram.png`, `dialog.png` or `program.png` still finds them, with `millions.png` beside them. `QDir().mkpath` resolves a relative folder against the current directory, as the save does, so relative values keep their meaning too.

@@ -5,7 +5,8 @@
  * driven by clicks on the step panel. Windows are found by their form names: "v3_35" for Show
  * signals, "v3_351" for the list dialog and "v3_32" for More. The windows' callbacks are replaced
  * by lambdas that append to a string list, so the tests can compare both the messages and the
- * order of calls. Setting DRIMO_SHOT saves screenshots to that folder.
+ * order of calls. Setting DRIMO_SHOT saves screenshots to that folder, which is made when it is
+ * missing. An empty value counts as unset, and a picture that cannot be saved gives a warning.
  */
 #include <QApplication>
 #include <QDir>
@@ -100,6 +101,18 @@
     const QRect r = l->style()->itemTextRect(l->fontMetrics(), l->contentsRect(), l->alignment(),
                                              true, l->text());
     return r.translated(l->pos());
+}
+
+// Saves a picture of the widget as name.png in the folder DRIMO_SHOT names, and does nothing while
+// the variable is unset or empty. A picture is an aid to the reader of a run, so one that cannot be
+// saved is told by a warning and does not fail the test that takes it.
+void SaveShot(QWidget* w, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("DRIMO_SHOT")) return;
+    const QString folder = qEnvironmentVariable("DRIMO_SHOT");
+    const QString path = QDir(folder).filePath(name + ".png");
+    // Saving makes no folders itself; mkpath makes the whole path and accepts one that exists.
+    if (!QDir().mkpath(folder) || !w->grab().save(path))
+        qWarning("Screenshot not saved: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -137,8 +150,30 @@
         QCOMPARE(w.clockField()->text(), QString("1"));
         QCOMPARE(w.redrawCount(), draws + 1);
         QVERIFY(w.secondScreenShown());  // the screen shown does not change
-        if (qEnvironmentVariableIsSet("DRIMO_SHOT"))
-            w.grab().save(qEnvironmentVariable("DRIMO_SHOT") + "/diagram.png");
+        SaveShot(&w, "diagram");
+    }
+
+    // A screenshot asked for in a folder that does not exist yet is still written, whole.
+    void screenshotsMakeTheirFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("shots/gui");
+        QLabel label("read");
+        label.resize(80, 20);
+        // The other tests read the same variable, so it is put back before anything is checked: a
+        // failed check returns at once.
+        const bool wasSet = qEnvironmentVariableIsSet("DRIMO_SHOT");
+        const QByteArray before = qgetenv("DRIMO_SHOT");
+        qputenv("DRIMO_SHOT", folder.toLocal8Bit());
+        SaveShot(&label, "label");
+        if (wasSet)
+            qputenv("DRIMO_SHOT", before);
+        else
+            qunsetenv("DRIMO_SHOT");
+        const QImage saved(folder + "/label.png");
+        QVERIFY(!saved.isNull());
+        // Compared with a grab, not with 80 x 20, which a scaled display would multiply.
+        QCOMPARE(saved.size(), label.grab().size());
     }
 
     // A bus line's name is barred on either screen; a DMA unit's own hldr, its bus request and
@@ -195,6 +230,8 @@
         // captions are checked at the size the program opens with.
         w.resize(TwipsToPixels(g.Width), TwipsToPixels(g.Height));
         w.Sig_ShowSignals();
+        // Taken before the checks, so that a caption out of place can be looked at.
+        SaveShot(&w, "millions");
         QCOMPARE(w.label("Label11(11)")->text(), QString("+2mil"));
         QCOMPARE(w.label("Label1(25)")->text(), QString("+2mil"));
         // The rows are found by their top in twips, converted the same way as the labels'
@@ -284,8 +321,7 @@
         // The first list offers all 104 names.
         QCOMPARE(d.list(1)->count(), 104);
         d.resize(497, 340);
-        if (qEnvironmentVariableIsSet("DRIMO_SHOT"))
-            d.grab().save(qEnvironmentVariable("DRIMO_SHOT") + "/dialog.png");
+        SaveShot(&d, "dialog");
         d.list(1)->item(20)->setSelected(true);  // "inta1"
         // Adding to the first screen while it is full is refused with the message, and nothing
         // moves.
@@ -478,8 +514,7 @@
         // Step stays disabled while Show signals is open. Closing it by the frame closes the
         // window, leaves More closed and enables Step again.
         QVERIFY(!r.shell->mainWindow()->action("M_Step")->isEnabled());
-        if (qEnvironmentVariableIsSet("DRIMO_SHOT"))
-            w->grab().save(qEnvironmentVariable("DRIMO_SHOT") + "/program.png");
+        SaveShot(w, "program");
         r.shell->subWindowOf("v3_35")->close();  // by the frame
         QTRY_VERIFY(!r.window());
         QVERIFY(!r.shell->subWindowOf("v3_32"));
